On the Advanced Queries page, a condition in the query list can only be removed, not corrected. Once the user confirms the removal, its text is gone, so fixing one wrong character means choosing the field and operator again and retyping the whole value. After a confirmed removal, the builder should show that condition's field, operator and value as they were originally entered, ready to correct and add again. A value already typed in the builder must not be overwritten, and a condition the builder can no longer reproduce is simply removed, as today. The query builder's help balloon should mention this.

The query list on this page holds finished text. addQuery rebuilds the preview, appends the text of AdvancedQuery to AdvancedQueryList and empties WhereValue. From then on the field, the operator and the typed value exist together only inside that one string. removeQuery passes the list and the index to removeEntryWhenConfirmed and ignores the result, so a confirmed removal throws the string away and the builder stays as it was.

That makes a small correction expensive. The only thing a user can do with a stored condition is remove it, and afterwards the value box is normally still empty from the last addQuery. The field and operator lists show whatever was chosen last, which may belong to a different condition. The user has to remember the old text and enter all of it again.

The natural moment to help is right after the removal, because removeEntryWhenConfirmed already returns true when the entry went. I read the entry's text before the call, since the list no longer has it afterwards. I use holdsEntry for that read, because item uses at and would throw on an index outside the list. The index still goes to removeEntryWhenConfirmed unchanged, so the handling of a bad index stays where it is now.

One alternative is to keep the three parts of each condition next to the list when addQuery runs. That needs a new member or another hidden list box, and both are declared in headers that other code depends on. It would also miss conditions that addQuery did not put there, and a loaded project probably fills the list directly. Reading the parts back from the text does not depend on where the entry came from.

Reading text back is risky if it is done by guesswork, so I let the existing forward function decide. partsOf tries each field and operator that the builder offers, works out a candidate value, and accepts the candidate only if conditionExpression produces exactly the entry again. If it does not, the builder is left alone. A wrong split therefore cannot put a different condition in front of the user.

Splitting at the first space would not be enough, because a field name may contain spaces and the operators include NOT LIKE and IS NOT. Matching against the entries of chooseWhereField and chooseWhereOperator avoids that problem. textAfter also requires a space directly after the matched text, so the operator < does not match the start of <= 100, and a field does not match a longer field name that merely continues its last word.

The value needs its quoting undone. conditionQuote gives the mark for the column's type: an apostrophe for texts, and for dates on MySQL, # for dates elsewhere, and nothing for other types. conditionExpression doubles a quote inside a quoted text, and on MySQL a backslash too. typedValue strips the outer marks and turns each doubled character back into one. If the marks are absent, it takes the text as it stands, which is what IS NOT NULL needs.

Take a text field lname on a project without the MySQL tick, the operator LIKE and the typed value rock'n'roll. The stored entry is lname LIKE 'rock''n''roll'. Today, confirming its removal leaves WhereValue empty and the lists on their last choices. With the change, lname and LIKE are chosen again, WhereValue holds rock'n'roll, and the preview reads lname LIKE 'rock''n''roll' once more.

A backslash on MySQL shows why the unescaping matters. The typed value C:\temp in a text field is stored as 'C:\\temp'. Putting the inner text back unchanged would show C:\\temp, and adding it again would double both backslashes. typedValue gives C:\temp, so adding the condition again without touching it yields the entry that was removed.

Some entries cannot be made again. The field may have left the list, or its type may have changed so that the value would now be put in quote marks that the entry does not have. In those cases no candidate reproduces the entry, partsOf returns nothing, and the result is a plain removal as today. I do not show a message for this, because the user asked for a removal and got it.

The other case to protect is a value the user is already typing. If WhereValue is not empty after the removal, removeQuery stops there and changes none of the three controls, because mixing an old field with a new value would be worse than no help. addQuery empties the box on success, so an empty box is a fair sign that nothing is pending. A field or operator chosen without a value does get replaced, which costs two clicks at most.

To fill the builder I call chooseField and chooseOperator and then set the text of WhereValue. The first two rebuild the preview themselves, and the constructor subscribes rebuildExpression to changes of the value, so AdvancedQuery ends up showing the restored condition. No separate preview code is needed. The project's changed mark is already the business of removeEntryWhenConfirmed.

builderCondition currently reads the controls and also looks up the column type and the MySQL tick. Reading an entry back needs the same two lookups for a field that is not the selected one. I move them into conditionOf, which takes the field, operator and value, and builderCondition passes it the values from the controls. Both directions then use the same type and tick, which the comparison with the entry depends on. I also add two sentences to the query builder's help text, since nothing else tells the user about this.

A test should add a text condition with an apostrophe, confirm its removal, and check the two list indexes, the typed value and the preview, then call addQuery and expect the same entry back. The backslash on MySQL, a # date and IS NOT NULL each deserve a case. Further cases should answer No, remove an entry while a value is typed, and remove one whose field is no longer offered, each expecting the builder to stay as it was. The existing removal checks should hold, because the list ends up with the same entries as before.

@@ -1,11 +1,19 @@
 /*
  * Drives the Advanced Queries page. The field, operator and value controls rebuild the preview
  * expression on every change, and addQuery checks the condition before appending it to the query
- * list. The search-range and column-total check lists are mirrored in list boxes. activate
+ * list. removeQuery takes an entry off that list and puts its parts back into an idle builder for
+ * correction. The search-range and column-total check lists are mirrored in list boxes. activate
  * re-ticks the lists from their mirrors, and next writes the ticked items back before showing the
  * Drop-down page. back leaves the mirrors as they were.
  */
 #include "pages/advanced/advanced_page_logic.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/lookups.h"
 #include "model/project_model.h"
@@ -29,18 +37,72 @@
   if (list.size() > 0) mirror.setItems(list.checkedItems());
 }
 
+// The condition that a field, an operator and a typed value make in this project.
+QueryCondition conditionOf(const ProjectModel& m, std::string field, std::string op, std::string value) {
+  QueryCondition c;
+  c.field = std::move(field);
+  c.op = std::move(op);
+  c.value = std::move(value);
+  // conditionExpression and conditionProblem both receive the column's type and the MySQL tick
+  // along with these three values.
+  c.typeWord = getColumnType(m, c.field);
+  c.mysql = m.frmDatabase.MySQLCheck.ticked();
+  return c;
+}
+
 // The condition the builder's field, operator and value make.
 QueryCondition builderCondition(const ProjectModel& m) {
   const AdvancedPage& a = m.frmAdvanced;
-  QueryCondition c;
-  c.field = a.chooseWhereField.selectedText();
-  c.op = a.chooseWhereOperator.selectedText();
-  c.value = a.WhereValue.text();
-  // conditionExpression and conditionProblem both receive the column's type and the MySQL tick
-  // along with the three builder values.
-  c.typeWord = getColumnType(m, c.field);
-  c.mysql = m.frmDatabase.MySQLCheck.ticked();
-  return c;
+  return conditionOf(m, a.chooseWhereField.selectedText(), a.chooseWhereOperator.selectedText(), a.WhereValue.text());
+}
+
+// What the builder must hold to make one entry of the query list.
+struct BuilderParts {
+  int fieldIndex;
+  int operatorIndex;
+  std::string value;
+};
+
+// What follows `head` and one space in `text`; none when `text` starts otherwise.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view head) {
+  if (text.size() <= head.size() || !text.starts_with(head) || text[head.size()] != ' ') return std::nullopt;
+  return text.substr(head.size() + 1);
+}
+
+// The value as typed: the quotes around it gone, and each quote (on MySQL each
+// backslash too) doubled inside them single again. A text without those
+// quotes, as NULL is, stands for itself.
+std::string typedValue(std::string_view shown, const std::string& quote, bool mysql) {
+  if (quote.empty() || shown.size() < 2 || !shown.starts_with(quote) || !shown.ends_with(quote))
+    return std::string(shown);
+  const std::string_view inner = shown.substr(1, shown.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    value += c;
+    const bool doubles = c == quote.front() || (mysql && c == '\\');
+    if (doubles && i + 1 < inner.size() && inner[i + 1] == c) ++i;
+  }
+  return value;
+}
+
+// The parts from which the builder makes exactly `entry` again; none when it
+// cannot, because the field is no longer offered or is quoted differently now.
+std::optional<BuilderParts> partsOf(const ProjectModel& m, const std::string& entry) {
+  const std::vector<std::string>& fields = m.frmAdvanced.chooseWhereField.items();
+  const std::vector<std::string>& operators = m.frmAdvanced.chooseWhereOperator.items();
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const auto afterField = textAfter(entry, fields[f]);
+    if (!afterField) continue;
+    for (std::size_t o = 0; o < operators.size(); ++o) {
+      const auto shown = textAfter(*afterField, operators[o]);
+      if (!shown) continue;
+      QueryCondition c = conditionOf(m, fields[f], operators[o], "");
+      c.value = typedValue(*shown, conditionQuote(c.typeWord, c.mysql), c.mysql);
+      if (conditionExpression(c) == entry) return BuilderParts{static_cast<int>(f), static_cast<int>(o), c.value};
+    }
+  }
+  return std::nullopt;
 }
 
 MessageBoxRequest pageBox(std::string prompt, MessageStyle style) {
@@ -57,7 +119,9 @@
      {"Choose from the list of fields to begin your advanced query. In the next list choose which Operator you "
       "would like to use in building your query.  Next type in the value you will be using to filter records. "
       "Finally click on the 'Add Query' button.  You will be able to create as many advanced queries as you "
-      "would like.  Example: lname LIKE 'Johnson' would search the database for all last names like 'Johnson'. ",
+      "would like.  Example: lname LIKE 'Johnson' would search the database for all last names like 'Johnson'. "
+      "To correct a query, click on it in the list and confirm its removal.  When no other value is typed, its "
+      "field, operator and value go back into the builder. ",
       "Advanced Query Builder", MessageStyle::Information, ShadowLevel::Soft}},
     {Help::SearchRanges,
      {"This will provide two input boxes on the search form to enable searching within an entered range.  Only "
@@ -119,12 +183,24 @@
   // preview.
   rebuildExpression();
   a.AdvancedQueryList.addItem(a.AdvancedQuery.text());
+  // The empty value also tells removeQuery that the builder is idle.
   a.WhereValue.setText("");
 }
 
 void AdvancedPageLogic::removeQuery(int n) {
+  AdvancedPage& a = m_.frmAdvanced;
+  // The text is read first, because the list no longer has it after the removal.
+  std::string entry;
+  if (holdsEntry(a.AdvancedQueryList, n)) entry = a.AdvancedQueryList.item(static_cast<std::size_t>(n));
   // The entry is removed only after the user confirms.
-  removeEntryWhenConfirmed(m_.frmAdvanced.AdvancedQueryList, n, services_.dialogs, m_.shared, "Advanced Queries");
+  if (!removeEntryWhenConfirmed(a.AdvancedQueryList, n, services_.dialogs, m_.shared, "Advanced Queries")) return;
+  // A value already typed belongs to another condition and is left alone.
+  if (!a.WhereValue.text().empty()) return;
+  if (const auto parts = partsOf(m_, entry)) {
+    chooseField(parts->fieldIndex);
+    chooseOperator(parts->operatorIndex);
+    a.WhereValue.setText(parts->value);
+  }
 }
 
 void AdvancedPageLogic::explain(Help help) { showHelpText(services_.dialogs, kHelpTexts, help); }
